The print tests compare the printed picture with the canvas only for a page printed without any Print Setup. Where a setup turns the page, they check at most the page's proportions, so a picture that is shifted, rotated or missing on a landscape page would pass. Pages should be held to the same pixel comparison after an accepted, a cancelled and a failed setup, and after several setups in a row. When setup chose printing to a file that already exists, a landscape choice should show in the proportions of the pages written beside it.

The strongest check here is in `printWithoutPrinterWritesOnePdfPageMatchingTheCanvas`. It renders the PDF at 96 dots per inch and compares every canvas pixel, the dark edges along three rows, two marker colours and the white area to the right. That whole comparison is written inline in one test, which runs without any Print Setup and therefore covers only the default portrait page.

`setupOrientationAppliesToTheNextPrint` prints a 100 by 80 picture after choosing landscape, and then only checks that the page is wider than it is high. The last print of `cancelInSetupStillAppliesTheHeldOrientation` is checked the same way for portrait. `setupFailureShowsTheErrorAndStillAppliesOrientation` stops at the orientation of the printer object and prints nothing.

The gap matters because orientation is where placement can go wrong. Turning a page swaps its width and height, and a mistake in margins or in the painter's origin may show in one orientation and not in the other. A page of the right shape says nothing about what is drawn on it.

Take the 360 by 240 canvas and suppose the landscape page is A4, about 842 by 595 points, with the picture drawn 40 pixels too far right. The present check compares 842 with 595 and passes. With the pixel comparison, canvas pixel (52, 100) lies inside a black bar that covers x from 50 to 53, so its neighbourhood is entirely black and the page may show at most 12 per channel there. The shifted page shows canvas pixel (12, 100) at that place, which is white, so the pixel counts as bad and the test fails.

The obvious remedy is to share the comparison. I move it into a helper, `pageDifference`, which takes the PDF, the canvas, the expected orientation and the folder for the rendering. It returns a description of the first kind of difference it meets, or an empty string when the page is right. I prefer a returned string to Qt Test macros inside the helper, because a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on unless it checked for failure after each call.

The shared version has to be as strict as the inline one. It keeps the tolerance of `withinNeighbourhood`, the one-pixel allowance for edges, rows 70, 100 and 150, the exact cyan of the pick, the limit of 16 for the red marker and the exact white to the right. It also checks a column below the picture, since the existing comment says the page stays white beyond it and only one side is looked at today. As in the check to the right, I start two pixels past the picture, to leave room for the renderer's smoothing.

The page shape belongs in the helper as well. It is the first thing tested, so a page with the wrong orientation is reported by its size rather than as a large number of differing pixels. This also means that the two setup tests keep their proportion check when they switch to the helper, and a page size that cannot be read fails in both orientations because neither side is then greater than the other.

The helper relies on the content of `canvasPicture`: it reads row 150 and expects the coloured marks at fixed places. An 80-row picture is too small for that, so the setup tests have to print the same 360 by 240 canvas as the first test. Using identical image data also keeps the rendering comparable, so a difference between the orientations points to the page and not to the picture.

Comparing several pages in one test exposes a weakness in `renderPage`. It always writes `render.png` in the given folder and then loads whatever is there. If a second `pdftoppm` run failed, the image of the first page would be loaded and could pass for the second. Removing the old image before starting the process makes such a failure yield a null image, which the helper reports as a page that could not be rendered.

For the cancel case I want both halves covered. After the cancelled setup that leaves the printer itself on portrait, the held landscape should govern the printed page, so I print there and keep that path. I then give the portrait page that follows a different file name. I do not want to print twice to one injected path, because what should happen to an existing file in that case is a separate question.

A new test, `eachPageFollowsTheLatestSetup`, chooses landscape, portrait and landscape in turn and prints a page after each. A single change of orientation cannot reveal a setting that sticks after its first use, whereas going there and back can. The same test checks the orientations the dialog was shown with: portrait, landscape, portrait. Each setup should start from the choice of the one before it, and the first from the default.

The failure test gains a print as well. The box count must still be 1 afterwards, so the page itself adds no message, and the page must be landscape with the picture in place. The interface says that a result carries the orientation the dialog holds whether or not it was confirmed, so this expectation follows from the stated contract.

Printing to a file chosen in the dialog is a different path, and I hold it to less. `pdfDpi` is described as the resolution of a PDF page, but I have not established that a file chosen in setup uses it, and the printer's own resolution is probably much higher. Rendering at 96 dots per inch could then compare the wrong scale. For that path I check that each of two prints yields one page that is wider than it is high, using a target that already exists so that the names `panels-2.pdf` and `panels-3.pdf` apply.

Without the poppler tools the image checks cannot run, so each affected test skips at that point, as the tests do now. I place the skip after the checks that do not need rendering, such as the box count, `lastPdf` and the page count, so those still run on a machine without them. Nothing in the program changes: a failure in these tests would mean that a page does not follow the setup or does not show the canvas.

@@ -95,6 +95,7 @@
 QImage renderPage(const QString& pdf, int dpi, const QString& dir) {
   QProcess p;
   const QString out = dir + "/render";
+  QFile::remove(out + ".png");  // an earlier page must not stand in for one that fails
   p.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, out});
   p.waitForFinished(30000);
   return QImage(out + ".png").convertToFormat(QImage::Format_RGB32);
@@ -135,6 +136,45 @@
   return edges;
 }
 
+// How the page in `pdf`, printed at 96 dots per inch, differs from `canvas`, a
+// canvasPicture of more than 150 rows; empty when the page is as it should be.
+// One printer pixel per canvas pixel, from the page's top-left corner. The
+// renderer smooths image edges by a fraction of a pixel, so each page pixel must
+// lie within the colour range of the canvas pixels around it, and every
+// dark/light edge along a row must be found within one pixel of its place.
+QString pageDifference(const QString& pdf, const QImage& canvas, QPageLayout::Orientation orientation,
+                       const QString& dir) {
+  const QSizeF size = pageSize(pdf);
+  const bool asAsked = orientation == QPageLayout::Landscape ? size.width() > size.height()
+                                                             : size.height() > size.width();
+  if (!asAsked) return QString("wrong orientation: %1 x %2 pts").arg(size.width()).arg(size.height());
+  const QImage page = renderPage(pdf, 96, dir);
+  if (page.isNull()) return "the page could not be rendered";
+  const int w = canvas.width(), h = canvas.height();
+  if (page.width() < w || page.height() < h)
+    return QString("page too small: %1 x %2 pixels").arg(page.width()).arg(page.height());
+  int bad = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!withinNeighbourhood(canvas, x, y, page.pixel(x, y))) ++bad;
+  if (bad != 0) return QString::number(bad) + " pixels differ";
+  for (int y : {70, 100, 150}) {
+    const QList<int> want = darkEdges(canvas, y), got = darkEdges(page, y, w);
+    if (got.size() != want.size())
+      return QString("row %1: %2 edges vs %3").arg(y).arg(got.size()).arg(want.size());
+    for (int i = 0; i < want.size(); ++i)
+      if (std::abs(got[i] - want[i]) > 1)
+        return QString("row %1, edge %2: %3 vs %4").arg(y).arg(i).arg(got[i]).arg(want[i]);
+  }
+  if (page.pixel(w / 2 + 30, h / 3 + 15) != qRgb(0, 255, 255)) return "the pick is not cyan";
+  if (channelDiff(page.pixel(25, h - 25), qRgb(200, 30, 30)) >= 16) return "the corner mark is not red";
+  // Beyond the picture the page stays white, to the right and below.
+  for (int i = 2; i < 40; ++i)
+    if (page.pixel(w + i, 100) != qRgb(255, 255, 255) || page.pixel(100, h + i) != qRgb(255, 255, 255))
+      return QString("not white %1 pixels beyond the picture").arg(i);
+  return QString();
+}
+
 struct Fixture {
   ScriptedUi ui;
   TempDir dir;
@@ -165,6 +205,8 @@
   void printWithoutPrinterWritesOnePdfPageMatchingTheCanvas();
   void printBeforeAnySetupUsesTheDefaultOrientation();
   void setupOrientationAppliesToTheNextPrint();
+  void eachPageFollowsTheLatestSetup();
+  void setupOrientationAppliesToAFileChosenInSetup();
   void cancelInSetupStillAppliesTheHeldOrientation();
   void setupFailureShowsTheErrorAndStillAppliesOrientation();
   void realPrintDialogHasItsTitleAndCancelIsSilent();
@@ -187,29 +229,7 @@
   QCOMPARE(pageCount(f.pdf), 1);
 
   if (!havePoppler()) QSKIP("pdftoppm not installed: page image not compared");
-  const QImage page = renderPage(f.pdf, 96, f.folder);
-  QVERIFY(!page.isNull());
-  QVERIFY(page.width() >= canvas.width() && page.height() >= canvas.height());
-  // One printer pixel per canvas pixel, from the page's top-left corner. The
-  // renderer smooths image edges by a fraction of a pixel, so each page pixel must
-  // lie within the colour range of the canvas pixels around it, and every
-  // dark/light edge along a row must be found within one pixel of its place.
-  int bad = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (!withinNeighbourhood(canvas, x, y, page.pixel(x, y))) ++bad;
-  QVERIFY2(bad == 0, qPrintable(QString::number(bad) + " pixels differ"));
-  for (int y : {70, 100, 150}) {
-    const QList<int> want = darkEdges(canvas, y), got = darkEdges(page, y, canvas.width());
-    QCOMPARE(got.size(), want.size());
-    for (int i = 0; i < want.size(); ++i)
-      QVERIFY2(std::abs(got[i] - want[i]) <= 1, qPrintable(QString("edge %1: %2 vs %3").arg(i).arg(got[i]).arg(want[i])));
-  }
-  QCOMPARE(QColor(page.pixel(360 / 2 + 30, 240 / 3 + 15)), QColor(0, 255, 255));
-  QVERIFY(channelDiff(page.pixel(25, 240 - 25), qRgb(200, 30, 30)) < 16);
-  // Beyond the picture the page stays white.
-  for (int x = canvas.width() + 2; x < canvas.width() + 40; ++x)
-    QCOMPARE(page.pixel(x, 100), qRgb(255, 255, 255));
+  QCOMPARE(pageDifference(f.pdf, canvas, QPageLayout::Portrait, f.folder), QString());
 }
 
 void TestOutputPrint::printBeforeAnySetupUsesTheDefaultOrientation() {
@@ -231,10 +251,56 @@
   QCOMPARE(f.dialog->shownWith[0], QPageLayout::Portrait);
   QCOMPARE(f.out->heldOrientation(), QPageLayout::Landscape);
   QCOMPARE(f.out->printer().pageLayout().orientation(), QPageLayout::Landscape);
-  f.out->print(canvasPicture(100, 80));
+  const QImage canvas = canvasPicture(360, 240);
+  f.out->print(canvas);
+  if (!havePoppler()) QSKIP("pdftoppm not installed: page image not compared");
+  QCOMPARE(pageDifference(f.pdf, canvas, QPageLayout::Landscape, f.folder), QString());
+}
+
+// There and back again: no orientation sticks after its first use.
+void TestOutputPrint::eachPageFollowsTheLatestSetup() {
+  Fixture f;
+  const QImage canvas = canvasPicture(360, 240);
+  const QList<QPageLayout::Orientation> chosen = {QPageLayout::Landscape, QPageLayout::Portrait,
+                                                  QPageLayout::Landscape};
+  QStringList pages;
+  for (int i = 0; i < chosen.size(); ++i) {
+    f.dialog->steps = {{PrinterDialog::Status::Accepted, chosen[i], {}}};
+    f.out->printSetup();
+    f.pdf = f.folder + QString("/page-%1.pdf").arg(i + 1);
+    f.out->print(canvas);
+    QCOMPARE(f.out->lastPdf(), f.pdf);
+    QCOMPARE(pageCount(f.pdf), 1);
+    pages << f.pdf;
+  }
+  QVERIFY(f.ui.boxes.empty());
+  // Each setup starts from the choice of the one before.
+  QCOMPARE(f.dialog->shownWith, (QList<QPageLayout::Orientation>{QPageLayout::Portrait, QPageLayout::Landscape,
+                                                                 QPageLayout::Portrait}));
+  if (!havePoppler()) QSKIP("pdftoppm not installed: page image not compared");
+  for (int i = 0; i < chosen.size(); ++i) {
+    const QString difference = pageDifference(pages[i], canvas, chosen[i], f.folder);
+    QVERIFY2(difference.isEmpty(), qPrintable(pages[i] + ": " + difference));
+  }
+}
+
+void TestOutputPrint::setupOrientationAppliesToAFileChosenInSetup() {
+  Fixture f(true);
+  const QString chosen = f.folder + "/panels.pdf";
+  writeFile(chosen.toStdString(), "mine");
+  f.dialog->printToFile = chosen;
+  f.dialog->steps = {{PrinterDialog::Status::Accepted, QPageLayout::Landscape, {}}};
+  f.out->printSetup();
+  f.out->print(canvasPicture(40, 30));
+  f.out->print(canvasPicture(40, 30));
+  QVERIFY(f.ui.boxes.empty());
+  const QStringList pages = {f.folder + "/panels-2.pdf", f.folder + "/panels-3.pdf"};
+  for (const QString& pdf : pages) QCOMPARE(pageCount(pdf), 1);
   if (!havePoppler()) QSKIP("pdfinfo not installed");
-  const QSizeF s = pageSize(f.pdf);
-  QVERIFY2(s.width() > s.height(), qPrintable(QString("%1 x %2").arg(s.width()).arg(s.height())));
+  for (const QString& pdf : pages) {
+    const QSizeF s = pageSize(pdf);
+    QVERIFY2(s.width() > s.height(), qPrintable(QString("%1 x %2").arg(s.width()).arg(s.height())));
+  }
 }
 
 void TestOutputPrint::cancelInSetupStillAppliesTheHeldOrientation() {
@@ -249,16 +315,21 @@
   QCOMPARE(f.dialog->shownWith[1], QPageLayout::Landscape);
   QCOMPARE(f.out->printer().pageLayout().orientation(), QPageLayout::Landscape);
 
+  const QImage canvas = canvasPicture(360, 240);
+  f.out->print(canvas);
+  const QString landscapePdf = f.pdf;
+
   // A dialog that reports a new orientation on Cancel gets it applied too.
   f.dialog->leaveOnPrinter.reset();
   f.dialog->steps = {{PrinterDialog::Status::Cancelled, QPageLayout::Portrait, {}}};
   f.out->printSetup();
   QCOMPARE(f.out->printer().pageLayout().orientation(), QPageLayout::Portrait);
   QCOMPARE(f.out->heldOrientation(), QPageLayout::Portrait);
-  f.out->print(canvasPicture(100, 80));
-  if (!havePoppler()) QSKIP("pdfinfo not installed");
-  const QSizeF s = pageSize(f.pdf);
-  QVERIFY(s.height() > s.width());
+  f.pdf = f.folder + "/portrait.pdf";
+  f.out->print(canvas);
+  if (!havePoppler()) QSKIP("pdftoppm not installed: page image not compared");
+  QCOMPARE(pageDifference(landscapePdf, canvas, QPageLayout::Landscape, f.folder), QString());
+  QCOMPARE(pageDifference(f.pdf, canvas, QPageLayout::Portrait, f.folder), QString());
 }
 
 void TestOutputPrint::setupFailureShowsTheErrorAndStillAppliesOrientation() {
@@ -271,6 +342,11 @@
   QVERIFY(f.ui.boxes[0].buttons == Buttons::Ok);
   QVERIFY(f.ui.boxes[0].icon == Icon::None);
   QCOMPARE(f.out->printer().pageLayout().orientation(), QPageLayout::Landscape);
+  const QImage canvas = canvasPicture(360, 240);
+  f.out->print(canvas);
+  QCOMPARE(f.ui.boxes.size(), size_t(1));  // the page itself prints without a box
+  if (!havePoppler()) QSKIP("pdftoppm not installed: page image not compared");
+  QCOMPARE(pageDifference(f.pdf, canvas, QPageLayout::Landscape, f.folder), QString());
 }
 
 void TestOutputPrint::realPrintDialogHasItsTitleAndCancelIsSilent() {
